In the first pass the assembler puts together every listing line in full: hex digits, code words read back from the image, and tabs. It keeps only the character count, because the second pass rebuilds the listing. That is wasted work on every listed statement, and the layout rules are spread over literal numbers and two separate code paths for the first and the later lines.

Please make the first pass work out line lengths without producing the characters, with both passes following one layout. The listing text, the line tables and the statement at which "List is too large" is raised must stay exactly as they are.

The comment above `Write` already states the principle: the first pass only needs the lengths, so it counts instead of writing. The principle stops at `Write`, though. `ListLine` does not know which pass it runs in, so it formats everything into its `line` buffer and hands over a pointer that `Write` ignores when `pass_.pass == 1`.

For a statement with code, the discarded work is a call to `Words`, which converts the address to hex, fetches each word with `r_.assembled.Code` and converts that as well. After that, the tab loop fills the buffer up to column 16. For an assignment it is eight hex digits of `st_.value`. None of these characters affect a length, because the digit counts are fixed at 3 and 8.

The length of a listing line therefore follows from a few facts: whether a value or an address is shown, how many words are on the line, whether the statement's text is included and how long it is, and whether that text ends with its own CR. All four are known before a single character is formatted. That makes a measuring first pass possible without any approximation.

The obvious shortcut is a separate first-pass branch in `ListLine` that repeats the arithmetic and leaves the present code alone for the second pass. I don't want that. The comment on `Write` promises that "List is too large" comes at the same statement either way, and two independent descriptions of a line could drift apart and break that promise silently. Instead, I compute `width` and `tabs` once and let both passes use them. The second pass then writes exactly `width + tabs` characters from the buffer, instead of deriving the length from an end pointer.

For this, the layout numbers need names. `kWordDigits`, `kValueDigits`, `kWordsPerLine`, `kTabWidth` and `kTextColumn` go into the unnamed namespace next to `Hex`, together with two small constexpr functions, `WordsWidth` and `TabsToText`. `Words` takes its digit count from `kWordDigits` too, so the formatter and the width formula cannot disagree about that number. I keep these as file-local helpers because they need nothing from `Engine`, and the class declaration stays as it is.

The tab count deserves a check, since a loop becomes a formula. The present loop moves `column` to the next multiple of 8 until it reaches 16. `TabsToText` rounds the remaining distance up to whole tabs: a width of 0 gives 2, a width of 4 gives 2, and widths 8, 9 and 12 give 1. The loop gives the same counts for those widths, and they are the only ones a first line can have. A `static_assert` pins the empty line and the full two-word line.

The second awkwardness is that the first line and the later lines have their own code, with the two-words-per-line rule written out in both. I fold them into one loop over `first`. Its condition `first == 0 || first < st_.words` keeps the first line even when there are no words, and continues exactly as long as the present loop starting at 2 does. Only the first line may show a value, the statement's text or the text's own CR, so those flags all depend on `first == 0`.

Take a statement with one word and a text of 20 characters including its CR. Today `Words` produces 8 characters, the loop adds one tab, and the two `Write` calls count 9 and 20, so 29 in all. With the new lines, `WordsWidth(1)` is 8, `TabsToText(8)` is 1, no extra CR is needed, and the first pass counts 8 + 1 + 20 = 29 in a single call. The second pass writes the same 29 characters.

Now take five words with the text suppressed. Today the three lines count 13, 13 and 9 characters, each with its own entry from `AddLineEntry`. The loop visits `first` at 0, 2 and 4 with counts of 2, 2 and 1. That gives widths of 12, 12 and 8, plus a CR each, so again 13, 13 and 9. `AddLineEntry` still runs before anything is counted for its line, so the offsets it records in `lineText` do not move.

The end of the source is the delicate case. A last statement ended by the NUL has no CR of its own, and the listing supplies one. If it is a label of 5 characters with an address and no words, the width is 4, the tabs are 2, the text is 5 and the added CR is 1, which makes 12, as today. The check of `length > 0` comes before the read at `st_.end - 1`, so an empty range never looks at the character before the statement. A statement that is only its CR still lists without text and without tabs.

Counting a whole line at once must not shift the overflow error. `ListingWriter::Advance` moves the length by whatever fits and reports whether everything did. Suppose 10 characters of room remain and the 29-character line above arrives. Today the first 9 fit, the next 20 do not, and the length ends at the capacity. With one sum, 29 exceeds 10, the length also ends at the capacity, and `Write` fails with the same message at the same statement. In general, the pieces fit exactly when their sum fits.

In the first pass there is no text to hand over, so `ListLine` passes a null pointer to `Write`. That is safe, because the conditional there builds the string view only in the second pass. It is a surprising contract, however, so the comment on `Write` has to say that `text` is not read in the first pass.

In the second pass the added CR becomes its own `Write` call, where today it sometimes travels in the line buffer. The characters and their order are unchanged, and at worst this costs one extra small copy per such line. The buffer still needs at most 13 characters of its 32, now for two words and one tab. I initialise it, because a line without value, words or tabs hands over zero characters from it, and I don't want a compiler to complain about that.

A test should compare the listing text, `lineSource` and `lineText` for a source that mixes an assignment, a bare label, an empty line, a statement of more than two words, and a last line without a CR. A second one should set the listing capacity to exactly the needed length and expect success, then to one less and expect "List is too large". The second case would catch any first-pass length that comes out too large. I don't claim a measured speed gain; the case for this is that the first pass stops doing work it throws away and the layout is stated once.

@@ -1,4 +1,5 @@
 // The two-pass driver: statement loop, listing, line tables and the error protocol.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -343,7 +344,8 @@
 }
 
 // The first pass only needs the lengths (its listing is rebuilt by the second), so it counts
-// instead of writing; "List is too large" comes at the same statement either way.
+// instead of writing; "List is too large" comes at the same statement either way. `text` is not
+// read in the first pass and may be null there.
 void Engine::Write(const char* text, size_t length) {
     bool ok = pass_.pass == 1 ? writer_.Advance(length) : writer_.Put({text, length});
     if (!ok) Fail(kListTooLarge);
@@ -360,6 +362,26 @@
 
 namespace {
 
+// The layout of a listing line: "AAA-" and its words, or "=" and a value, then tabs up to the
+// column where the statement's text begins. Both passes take their lengths from here.
+constexpr int kWordDigits = 3;
+constexpr int kValueDigits = 8;
+constexpr int kWordsPerLine = 2;
+constexpr size_t kTabWidth = 8;
+constexpr size_t kTextColumn = 16;
+constexpr size_t kValueWidth = 1 + kValueDigits;
+
+// The number of characters Engine::Words puts out for `count` words.
+constexpr size_t WordsWidth(int count) {
+    return size_t(kWordDigits + 1 + count * (1 + kWordDigits));
+}
+
+// The number of tabs that lead from column `width` to the text.
+constexpr size_t TabsToText(size_t width) {
+    return width < kTextColumn ? (kTextColumn - width + kTabWidth - 1) / kTabWidth : 0;
+}
+static_assert(TabsToText(0) == 2 && TabsToText(WordsWidth(kWordsPerLine)) == 1);
+
 // Writes the digits without a NUL and returns the position after them.
 char* Hex(char* out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -373,48 +395,52 @@
 // "AAA-" and up to two words; returns the end of what was put into out.
 char* Engine::Words(char* out, uint16_t address, int first, int count) const {
     // Addresses wrap by mask_: with 0x7FF, address 0x7FF plus 2 shows "001".
-    out = Hex(out, (address + first) & mask_, 3);
+    out = Hex(out, (address + first) & mask_, kWordDigits);
     *out++ = '-';
     for (int i = first; i < first + count; ++i) {
         *out++ = ' ';
-        out = Hex(out, r_.assembled.Code((address + i) & mask_), 3);
+        out = Hex(out, r_.assembled.Code((address + i) & mask_), kWordDigits);
     }
     return out;
 }
 
 void Engine::ListLine(bool withText) {
-    AddLineEntry();
-    // At most 13 characters are used: "=" and 8 digits, or "AAA-" and two 4-character words, then
-    // one tab and a CR.
-    char line[32];
-    char* end = line;
-    if (st_.showValue) {
-        *end++ = '=';
-        end = Hex(end, st_.value, 8);
-    } else if (st_.words > 0 || st_.hasAddress) {
-        end = Words(end, st_.listAddress, 0, st_.words < 2 ? st_.words : 2);
-    }
     const uint32_t length = st_.end - st_.start;
-    // A statement that is only its CR is listed without text. Tabs then pad to column 16, so 12
-    // characters take one tab and 0 characters take two.
-    if (withText && !(length == 1 && At(st_.start) == '\r')) {
-        for (int column = int(end - line); column < 16; column = (column / 8 + 1) * 8)
-            *end++ = '\t';
-        Write(line, size_t(end - line));
-        Write(text_ + st_.start, length);
-        // A last statement ended by the NUL still gets a CR in the listing.
-        if (length == 0 || At(st_.end - 1) != '\r') Write("\r", 1);
-    } else {
-        *end++ = '\r';
-        Write(line, size_t(end - line));
-    }
-    // Later words go two to a line, each line with its own entry: 5 words list as 0-1, 2-3, then
-    // 4.
-    for (int i = 2; i < st_.words; i += 2) {
+    // A statement that is only its CR is listed without text.
+    const bool textListed = withText && !(length == 1 && At(st_.start) == '\r');
+    // A last statement ended by the NUL has no CR of its own, but still gets one in the listing.
+    const bool textHasCr = textListed && length > 0 && At(st_.end - 1) == '\r';
+
+    // Words go two to a line, each line with its own entry: 5 words list as 0-1, 2-3, then 4.
+    // The first line is there even without words, and only it can show a value or the text.
+    for (int first = 0; first == 0 || first < st_.words; first += kWordsPerLine) {
         AddLineEntry();
-        end = Words(line, st_.listAddress, i, st_.words - i < 2 ? st_.words - i : 2);
-        *end++ = '\r';
-        Write(line, size_t(end - line));
+        const int count = std::min(st_.words - first, kWordsPerLine);
+        const bool value = first == 0 && st_.showValue;
+        const bool words = !value && (count > 0 || st_.hasAddress);
+        const bool text = first == 0 && textListed;
+        const bool addCr = !(first == 0 && textHasCr);
+
+        const size_t width = value ? kValueWidth : words ? WordsWidth(count) : 0;
+        const size_t tabs = text ? TabsToText(width) : 0;
+        if (pass_.pass == 1) {
+            // Only the length counts here, so no character is put together.
+            Write(nullptr, width + tabs + (text ? length : 0) + (addCr ? 1 : 0));
+            continue;
+        }
+
+        // At most 13 characters are used: "AAA-" and two 4-character words, then one tab.
+        char line[32] = {};
+        if (value) {
+            line[0] = '=';
+            Hex(line + 1, st_.value, kValueDigits);
+        } else if (words) {
+            Words(line, st_.listAddress, first, count);
+        }
+        std::memset(line + width, '\t', tabs);
+        Write(line, width + tabs);
+        if (text) Write(text_ + st_.start, length);
+        if (addCr) Write("\r", 1);
     }
 }
 
